A field with a maximum length gives no hint that text still being composed is too long. The composition is shown in full with one even underline, yet only the characters that still fit are kept when the input method commits it. Somebody composing a long Japanese name sees all of it, confirms it, and then finds the end missing. The underline should show which part of the composition fits the limit and which part would be refused. Compositions that fit, and fields with no limit, should look as they do today, and what is displayed and committed should not change.

The gap is between what the field shows and what it keeps. refresh() puts text_ + composition_ into the label, so a composition is visible in full whatever maxLength_ says. insertText applies the limit only when the text is committed: once chars.size() reaches maxLength_, the loop breaks and the remaining characters are dropped.

This matters most for input methods. TextInput passes the editing text to setComposition and the finished word to insertText, so the user judges a whole phrase before any of it is checked. With plain typing, a refused character simply does not appear. With a composition, several characters are on screen and then some of them vanish at the moment the user confirms them.

The draw code already treats the composition specially. It fills one rectangle from the end of the committed text to the end of the label, 1.5 points thick and 3 points below the font box. That underline is the natural place for the hint, because it already means "not final yet". I keep it solid under the part that fits and make it dashed under the part that would be refused.

I consider cutting the displayed composition at the limit instead, and reject it. The input method still holds the full phrase, and a conversion can make it shorter: several kana often become one or two kanji. Hiding the tail would make the field disagree with the input method while the user is still choosing. Marking the tail leaves that choice open and says what a commit would do right now.

Colour is the other obvious signal, but it needs a value that reads well on whatever background a screen uses, and the field does not know its background. The underline is already drawn in textColor_, which a screen has presumably chosen to be legible. A change of pattern in the same colour works wherever the text itself does, so the dashes use textColor_ and the same opacity.

The hint is only useful if it agrees with insertText, so both should take the limit from one rule. I put that rule into roomLeft, which takes the number of characters present and the limit and returns how many more fit. A limit of 0 returns the largest size_t, since 0 means no limit. insertText then counts that room down instead of comparing sizes on each pass. The line-break test stays ahead of the room test, so return still works in a full field, and the count of taken characters comes out as before.

Positions need more care, because draw() now wants two widths: the committed text alone, and the committed text plus the fitting part of the composition. measure_ supplies only the first. Measuring the second in draw() would lay the text out again on every frame while somebody composes, although the result changes only when refresh() runs. So both measurements belong in refresh(), beside the one already there.

That leaves the question of where to keep the second width. A new member would be the plainest home, but it would change the class declaration for one number used between refresh() and draw(). measure_ is never added as a child and never drawn, so its position has no effect on the screen. I store the width as its x and say so in init(), where the label is created, so that nobody mistakes it for a real placement. The order matters: the longer string is measured first, and text_ is set last, so that measure_ ends up with the content size draw() already relies on.

When the whole composition fits, I do not measure again. The stored value is simply label_->contentSize().width, the same number draw() uses for the end of the label. The split and the end are then computed from identical operands and are equal, the solid part covers the old rectangle, and the dash loop has nothing to do. This keeps the common case the same as today, and a field without a limit always takes this path.

Take a limit of 5, committed text "さくら" and composition "はなこ", and assume each character is 24 points wide and the box is wide enough not to scroll. Today the underline is one rectangle from 72 to 144, although committing those three characters takes only two. With the new lines the room is 2, so the solid part runs from 72 to 120. Dashes follow at 122, 127, 132 and 137, each 3 points long, and a last one at 142 is cut to 2 points so that it ends at 144.

Each dash comes after its gap rather than before it. If the first dash began exactly at the split, it would touch the solid line and make the fitting part look 3 points longer than it is. With a gap of 2 points first, the solid line visibly stops at the last character that fits.

A full field is the second case worth working through. With a limit of 3, the same "さくら" leaves room 0, and composing "は" puts the split at 72, equal to the start. Today that gives a solid line from 72 to 96 under a character that cannot be kept. The new code skips the empty solid rectangle and draws dashes from 74 up to 96, so the whole composition is marked as refused.

Scrolling needs no separate handling. When the line is wider than the box, refresh() gives label_ a negative x, and the start, split and end are all offset by that same x, so the pattern moves with the text. Any dashes that fall left of the box are confined by the clip that Widget::draw sets, as the solid underline already is. The end of the line stays in view, and that is where the refused characters are. The caret code below is untouched.

Tests should pin down both sides. For the example with limit 5, displayLabel() must still hold all six characters, text() must stay "さくら" while composing, and insertText("はなこ") must return 2. For the drawing, Renderer::drawCalls() on a focused field can tell the cases apart, provided the caret phase is the same in both: a fitting composition costs one fill for its underline, and one past the limit costs more. A pixel check just after the split would also catch the hint drifting away from the text.

@@ -4,11 +4,15 @@
  * insertText, setComposition and deleteBackward. Committed text and composition are kept apart,
  * and they are joined just for display. Focus isn't stored here: TextInput holds the focused
  * field, and attachWithIME and detachWithIME change it and report the change. draw() adds the
- * caret and the composition underline while the field is focused.
+ * caret and the composition underline while the field is focused. The underline is solid below
+ * the composed characters that the length limit has room for and dashed below those that
+ * insertText would refuse, so the user sees what a commit would lose.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Renderer.h"
 #include "engine/StringUtils.h"
@@ -18,6 +22,29 @@
 namespace {
 constexpr float kBlinkPeriod = 1.0f;
 constexpr float kCaretWidth = 2.0f;
+// The composition underline: how far it lies below the font box, and how thick it is.
+constexpr float kUnderlineDrop = 3.0f;
+constexpr float kUnderlineThickness = 1.5f;
+// The pattern of its dashed part.
+constexpr float kDashLength = 3.0f;
+constexpr float kDashGap = 2.0f;
+
+// How many more characters fit when `present` are there already. A limit of 0 means no limit.
+// insertText and the underline both ask here, so the underline shows what would really be taken.
+size_t roomLeft(size_t present, int limit) {
+    if (limit <= 0) return std::numeric_limits<size_t>::max();
+    const size_t most = static_cast<size_t>(limit);
+    return present < most ? most - present : 0;
+}
+
+// Fills `line` with dashes from left to right. Each dash comes after its gap, so the first one
+// doesn't run into a solid line that ends where this one starts. The last is cut at the end.
+void fillDashes(Renderer& renderer, const Rect& line, const Affine& transform, Color4 color) {
+    for (float x = line.minX() + kDashGap; x < line.maxX(); x += kDashLength + kDashGap) {
+        const float width = std::min(kDashLength, line.maxX() - x);
+        renderer.fillRect(Rect(x, line.minY(), width, line.size.height), transform, color);
+    }
+}
 
 // Editing works on UTF-32 so that one element is one code point. The two UTF-8 bytes of U+00E9,
 // for example, count as one character for the limit and are deleted together.
@@ -61,7 +88,9 @@
     // height centres it.
     label_->setAnchor({0.0f, 0.5f});
     Node::addChild(label_, 0);
-    // Never added as a child, so it isn't drawn; it just supplies a text width.
+    // Never added as a child, so it isn't drawn; it just supplies text widths. Its content size is
+    // that of the committed text. Its position has no effect on the screen, so refresh() keeps a
+    // second width in its x: that of the committed text plus the composed characters that fit.
     measure_ = Label::create(LabelParams{});
     setClippingEnabled(true);
     setTouchEnabled(true);
@@ -130,6 +159,7 @@
 // reached.
 int TextField::insertText(const std::string& utf8) {
     std::u32string chars = decode(text_);
+    size_t room = roomLeft(chars.size(), maxLength_);
     int taken = 0;
     bool returned = false;
     for (char32_t c : decode(utf8)) {
@@ -137,8 +167,9 @@
             returned = true;
             break;
         }
-        if (maxLength_ > 0 && chars.size() >= static_cast<size_t>(maxLength_)) break;
+        if (room == 0) break;
         chars.push_back(c);
+        --room;
         ++taken;
     }
     if (taken > 0) {
@@ -212,10 +243,20 @@
     // Keep the end of a long line (where typing happens) in view.
     const float overflow = label_->contentSize().width - size.width;
     label_->setPosition(overflow > 0.0f && !empty ? -overflow : 0.0f, size.height * 0.5f);
-    // draw() reads this width just while composing, so it isn't updated otherwise.
+    // draw() reads these widths just while composing, so they aren't updated otherwise.
     if (!composition_.empty()) {
         measure_->setFontFile(fontFile_);
         measure_->setFontSize(fontSize_);
+        // If the whole composition fits, the fitting part ends exactly where the label does.
+        float fittingWidth = label_->contentSize().width;
+        const std::u32string composed = decode(composition_);
+        const size_t room = roomLeft(utf8Length(text_), maxLength_);
+        if (composed.size() > room) {
+            measure_->setString(text_ + encode(composed.substr(0, room)));
+            fittingWidth = measure_->contentSize().width;
+        }
+        measure_->setPositionX(fittingWidth);
+        // Set last, so the content size is that of the committed text.
         measure_->setString(text_);
     }
 }
@@ -229,11 +270,19 @@
     if (!isAttached()) return;
     const Size box = contentSize();
     if (!composition_.empty()) {
-        // Text still being composed is underlined, as input methods show it.
-        const float start = label_->position().x + (text_.empty() ? 0.0f : measure_->contentSize().width);
-        const float end = label_->position().x + label_->contentSize().width;
-        renderer.fillRect(Rect(start, (box.height - fontSize_) * 0.5f - 3.0f, end - start, 1.5f), transform,
-                          Color4(textColor_, opacity));
+        // Text still being composed is underlined, as input methods show it: solid up to `split`,
+        // where the length limit is reached, and dashed from there to the end.
+        const float origin = label_->position().x;
+        const float start = origin + (text_.empty() ? 0.0f : measure_->contentSize().width);
+        const float split = origin + measure_->position().x;
+        const float end = origin + label_->contentSize().width;
+        const float y = (box.height - fontSize_) * 0.5f - kUnderlineDrop;
+        const Color4 lineColor(textColor_, opacity);
+        // In a full field no composed character fits, so there is no solid part.
+        if (split > start)
+            renderer.fillRect(Rect(start, y, split - start, kUnderlineThickness), transform, lineColor);
+        // Draws nothing when the whole composition fits, since `split` equals `end` then.
+        fillDashes(renderer, Rect(split, y, end - split, kUnderlineThickness), transform, lineColor);
     }
     // The caret shows in the first half of each period; the underline above doesn't blink.
     if (blink_ >= kBlinkPeriod * 0.5f) return;
